When a signal handler runs while a file is being written or read whole, the operation can fail although nothing is wrong with the file. An interrupted creation of the temporary file, mode change, sync or close makes the write report an error, an interrupted open makes the read report one, and an interrupted folder sync is silently skipped. These interruptions should not count as failures: the operation should carry on, even if it then waits longer, for example for a pipe's writer. Other errors should keep being reported with today's messages.

The code already accepts that signals happen. The write loop and the read loop both check for EINTR and try again. The other system calls on the same path do not. `mkstemp`, `fchmod`, `fsync` and `close` in `writeTemporary`, and `open` in `readWholeFile`, treat any negative result as final. EINTR only says that a handler ran while the call was waiting, so it tells us nothing about the file or the disk.

The consequences are real for callers. A store that writes a new record refuses the commit when `writeNewFileAtomically` fails, so one badly timed signal during `fsync` can cost a commit that a second attempt would have completed. Whether a given call is interrupted depends on the file system and on how the handler was installed. Local disks rarely do it, while network and user-space file systems probably do it more often.

Take `a.json`, with all its bytes written, and an `fsync` that returns -1 with EINTR on the first attempt and 0 on the second. Today the first result goes straight to `abandon("cannot sync")`, and the caller gets "cannot sync a.json: Interrupted system call". With the retry, the first result is dropped, the second attempt returns 0, and the function goes on to close the file. If the first attempt returns EIO instead, the result is the same before and after: `abandon` runs at once and the message carries the text for EIO.

I put the rule in one small template, `retryInterrupted`, which runs a callable until its result is not negative or errno is something other than EINTR. The alternative is to copy the `continue` check to each call, but most of these calls are not in a loop, so each would need its own. Once the helper exists, the write and read loops should use it too, so that the rule is stated once. Their behaviour does not change: an interrupted `write` leaves `p` and `left` alone, and an interrupted `read` leaves `bytes` alone, so the repeated call has the same arguments as it does after today's `continue`.

`mkstemp` cannot simply be called again with the same buffer. It replaces the six X's in place, and a failed attempt may leave them replaced. For "data/a.json" the buffer starts as "data/.a.json.tmp-XXXXXX" and could read "data/.a.json.tmp-k3Vd0q" after an interrupted attempt. A second call would then fail with EINVAL, because the template no longer ends in X's. So `pattern` becomes constant, and each attempt copies it into `name` first. `temp` is built from `name`, which holds the file name that was really created.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a repeated call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. The existing comment already warns against a second close for that reason. At this point `fsync` has succeeded, so the data is on disk and an interrupted `close` has nothing left to tell us. I therefore count it as success and keep the error branch for other errno values. The helper's comment should say that `close` must not be wrapped.

The folder sync fails in a quieter way. `syncFolder` returns when its `open` fails and ignores the result of `fsync`, which is reasonable for a best-effort step. It also means that an interrupted call leaves the new directory entry unsynced and nobody learns of it. Repeating both calls closes that hole, while real failures stay unreported as before.

I leave the move into the final name out of this. On a network file system an interrupted rename may already have taken effect on the server, and a second attempt would then find the temporary name gone and report a false error. The calls I do repeat are safe to issue again: setting mode 0644 twice or syncing twice gives the same state, and each `mkstemp` attempt starts from a clean template.

Callers can notice one difference besides fewer errors. `readWholeFile` on a named pipe blocks in `open` until a writer appears. Today a handler installed without SA_RESTART breaks that wait, and the result is "cannot open" with "Interrupted system call". Afterwards the wait resumes, so a handler that only sets a flag no longer gets the caller out of it. That matches the way interrupted reads are already handled, and a signal whose default action ends the process still does so.

The pipe also gives a test that needs no special file system. It installs a handler without SA_RESTART, calls `readWholeFile` on a new pipe in one thread, signals that thread while it waits, and then writes "abc" from another thread and closes the pipe. The present code returns the error, and the new code should return "abc". A read of a missing path should still fail with the "cannot open" message, which pins down that only EINTR is repeated. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so those branches rest mainly on review.

@@ -21,17 +21,38 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Repeats a system call for as long as a signal cuts it short, so that a handler running in this
+// process does not turn a healthy file into a failure. `call` makes one attempt and returns its
+// result, negative with errno set when it failed. Any other failure comes back at once, with
+// errno untouched.
+//
+// Never wrap close in this. Linux releases the descriptor even when close reports EINTR, and a
+// second attempt could close a file that another thread has just opened under the same number.
+template <class Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A synced temporary file beside `path` holding `bytes`; returns its path.
 Result<fs::path> writeTemporary(const fs::path& path, std::string_view bytes) {
     // A bare name such as "a.txt" has no parent path, so the current folder is used.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The temporary file shares the target's folder because a rename is atomic only within one
-    // file system. For "data/a.json" the pattern is "data/.a.json.tmp-XXXXXX", and mkstemp
-    // overwrites the six X's in place.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
+    // file system. For "data/a.json" the pattern is "data/.a.json.tmp-XXXXXX".
+    const std::string pattern =
+        (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // mkstemp overwrites the six X's in place, possibly even when it fails, and refuses a name
+    // without them. Each attempt therefore starts from a fresh copy of the pattern.
+    std::string name;
+    const int fd = retryInterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return fail(errnoText("cannot create a temporary file for", path, errno));
-    const fs::path temp(pattern);
+    const fs::path temp(name);
     auto abandon = [&](const std::string& what) {
         // Saved first, since close and unlink may overwrite errno before the message is built.
         const int err = errno;
@@ -44,23 +65,22 @@
     // A write may take fewer bytes than asked. With 10 bytes left and 4 written, p moves on by 4
     // and the loop tries the remaining 6.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write");
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return abandon("cannot write");
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // mkstemp creates the file readable by its owner only, so the mode is widened before the file
     // gets its final name.
-    if (::fchmod(fd, 0644) != 0) return abandon("cannot set the mode of");
+    if (retryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0)
+        return abandon("cannot set the mode of");
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete contents.
-    if (::fsync(fd) != 0) return abandon("cannot sync");
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon("cannot sync");
     // A failed close is not sent through abandon, which would close the same descriptor a second
-    // time.
-    if (::close(fd) != 0) {
+    // time. An interrupted close counts as done: the descriptor is released all the same, and the
+    // sync above has already put the data on disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(errnoText("cannot close", path, err));
@@ -72,9 +92,11 @@
 // so a failure here is not reported.
 void syncFolder(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // Since no failure is reported, an interrupted call that was not repeated would leave the
+    // entry unsynced without anyone knowing.
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -138,7 +160,8 @@
 }
 
 Result<std::string> readWholeFile(const fs::path& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, so a signal may well arrive in the meantime.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return fail(errnoText("cannot open", path, errno));
     auto tooLarge = [&] {
         ::close(fd);
@@ -158,10 +181,11 @@
         // Asks for one byte past the limit to tell a full file from a longer one. With a limit of
         // 10, the first read asks for 11: getting 11 is refused on the next pass, while getting 10
         // leads to a read of 1 that returns 0 and ends the loop.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes + 1 - bytes.size()));
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buf, std::min(sizeof buf, maxBytes + 1 - bytes.size()));
+        });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             return fail(errnoText("cannot read", path, err));
